Status bar panels can show the wrong message after a language change. When a panel's text is shared by two messages, switching to the other language and back can leave the panel with a different message from the one it started with. An English text that is also the Italian text of another message is misread too, even when English is simply applied again. A panel should come back to its own message after a round trip. A text written since the last switch should be read in the language the bar is showing. Panels showing other text must stay untouched.

TranslateStatusBar works from the visible text alone. For each direct child label it passes panel->text() to FindMessageIndex, and if that returns anything but -1 it writes the message with that index in the new language. The panel's text is therefore both the output of one pass and the only input of the next. That is sound only if a text identifies one message, and nothing in these lines guarantees it.

FindMessageIndex returns the first message equal to the text, searching the Italian row first and then the English one. Two kinds of collision follow. Two messages can differ in Italian and share one English text, in which case the lower index always wins on the way back. Or an English text can equal the Italian text of an unrelated message, in which case the Italian row wins although the bar is in English.

Here is an example of the first kind, with invented entries. Say message 5 is "Apri" in Italian and "Open" in English, and message 20 is "Aperto" and "Open". A panel showing "Aperto" is found at 20 and becomes "Open". When the user returns to Italian, the lookup for "Open" finds no Italian match and stops at 5 in the English row, so the panel shows "Apri". The present code had the right index during the first pass and then discarded it.

For the second kind, say message 8 is "Stop" in Italian and "Halt" in English, and message 30 is "Ferma" and "Stop". An English bar showing message 30 reads "Stop". Applying English again finds 8 in the Italian row and writes "Halt", so the panel changes although the language did not. Switching to Italian instead also finds 8 and leaves "Stop" where "Ferma" belongs. I have not checked which real table entries collide this way, but the lookup allows both cases.

The cure for the first kind is to keep what the pass already knows. After writing a panel I store the message index and the exact text written as dynamic properties on the label. On the next pass, if the label still shows that text, the stored index is used and no lookup happens. In the first example the panel holds 20 and "Open", so Italian gives "Aperto" again.

The comparison with the stored text matters because the rest of the program writes to panels between switches. An index stored without its text would bring an old message back over a newer one. With the text beside it, a panel that has been rewritten no longer matches, and its new content is looked up from scratch.

That fresh lookup is where the second kind of collision still has to be handled. The bar itself therefore records the language of its last pass, and the new lookup searches that language's row before it falls back to FindMessageIndex. If the program writes "Stop" into the English bar of the second example, the English row gives 30. A switch to Italian then shows "Ferma", and applying English again leaves "Stop" in place.

I considered giving each panel a "Tag" and treating it like other captions. That suits a fixed caption, but a panel's content changes while the program runs, so every writer would have to update the tag with the text. Changing the search order inside FindMessageIndex would not help either: whichever row came first, it would be wrong for a bar in the other language, and that function is not told which language is on display. Keeping the knowledge on the bar and its labels leaves callers alone.

The first pass over a bar needs no special branch. Without the property, the recorded language reads as 0, and MsgTable gives an empty text for a language out of range, so the row search matches nothing and FindMessageIndex decides as it does today. Its preference for Italian is right there, because windows are built with Italian captions.

Empty panels need an explicit test. FindMessageIndex returns -1 for an empty text, but my row search compares against MsgTable directly, and with language 0 every entry is empty, so an empty panel would match index 1. PanelMessageIndex therefore returns -1 for an empty panel before it consults the stored properties or the table. An empty panel stays empty, as it does now.

A stored index must not outlive the pass after the one that wrote it. Suppose a panel is recorded as "Open" in English, then shows a file name during an Italian pass, and later receives an Italian text that also happens to be "Open". An old record would match by accident. So when a panel's text is not a message, its stored index is cleared, and whatever index remains always comes from the most recent pass over that bar.

Some ambiguity remains by nature. If the program writes a text that two messages share within one language, the text alone cannot say which was meant, and the first match in that row is used, much as today. There is also an ordering assumption: a panel rewritten in the new language before the captions are applied is looked up in the old language's row first. That only matters if the text collides across rows, but it is worth checking where the program changes its language setting.

The cost is small. The row search compares at most kMessageCount entries for a panel whose text is new, and a panel that still shows its recorded message skips it. Setting a dynamic property sends the label a property-change event, which an ordinary QLabel ignores. No public function changes its signature, so existing callers of ApplyLanguage and ApplyLanguageTo compile as they are.

A test should take its cases from the table rather than from fixed numbers: for every message, put the Italian text in a panel of a fresh bar, apply Italian, English and Italian again, and expect the starting text. A second test can write each English text after an English pass, apply English once more, and expect no change. Further checks should cover a free text and an empty panel, both of which stay as they are, and a panel rewritten with another message between two switches, which must follow the newer message.

@@ -4,9 +4,14 @@
  * depth-first, then sends the window a LanguageChange event. Each component takes its text from a
  * TTextPair address stored in a dynamic property if it has one, otherwise from the message index
  * in its "Tag" property. Actions whose object name holds "TxStr" take a user-string caption
- * instead, and status bars translate their label panels by looking up each panel's current text.
+ * instead. Status bars translate their label panels by the message each panel shows: the one the
+ * last pass put there while its text is unchanged, otherwise the one found by looking up the
+ * current text, first in the language of the last pass.
  */
 #include "app/apply_language.h"
+
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/msg_table.h"
@@ -26,11 +33,26 @@
 namespace {
 
 constexpr const char* kTextPairProperty = "TextPair";
+
+// What the last pass left in a status bar. A text can belong to more than one message, so each
+// panel keeps the index of its message and the text written for it, and the bar keeps the language.
+constexpr const char* kPanelIndexProperty = "PanelIndex";
+constexpr const char* kPanelTextProperty = "PanelText";
+constexpr const char* kPanelLanguageProperty = "PanelLanguage";
 
 // SetCaption stores the pair's address as an integer; a component without the property yields 0
 // here, so the result is a null pointer and the caller falls back to the tag.
 const TTextPair* TextPairOf(const QObject* component) {
   return reinterpret_cast<const TTextPair*>(component->property(kTextPairProperty).value<quintptr>());
+}
+
+// The index of the first message equal to `text` in one language only; -1 for no match. `text` must
+// not be empty: MsgTable gives empty texts for a language out of range, and those would match.
+int IndexInLanguage(int language, std::string_view text) {
+  for (int index = 1; index <= kMessageCount; ++index) {
+    if (MsgTable(language, index) == text) return index;
+  }
+  return -1;
 }
 
 // The checks run from most to least specific: a menu is a window to Qt, so it is tested before the
@@ -51,13 +73,41 @@
   }
 }
 
+// The index of the message a panel shows, -1 when it shows anything else or nothing.
+// `shownLanguage` is the language of the bar's last pass, 0 before the first one.
+int PanelMessageIndex(const QLabel* panel, int shownLanguage) {
+  const QString text = panel->text();
+  if (text.isEmpty()) return -1;
+
+  // The stored index counts only while the panel still shows the text written with it; the program
+  // may have put another text there since.
+  const int stored = panel->property(kPanelIndexProperty).toInt();
+  if (stored != 0 && panel->property(kPanelTextProperty).toString() == text) return stored;
+
+  // A newer text is most likely in the language on display. FindMessageIndex alone would prefer an
+  // Italian message that happens to read the same as an English one.
+  const std::string utf8 = text.toStdString();
+  const int index = IndexInLanguage(shownLanguage, utf8);
+  return index != -1 ? index : FindMessageIndex(utf8);
+}
+
 void TranslateStatusBar(QStatusBar* bar, int language) {
+  const int shownLanguage = bar->property(kPanelLanguageProperty).toInt();
+  // Only direct child labels count.
   for (QLabel* panel : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    // Only direct child labels count; a panel whose text is not found (-1) keeps whatever it
-    // shows.
-    int index = FindMessageIndex(panel->text().toStdString());
-    if (index != -1) panel->setText(MsgText(language, index));
-  }
+    const int index = PanelMessageIndex(panel, shownLanguage);
+    if (index == -1) {
+      // The panel keeps whatever it shows. An index from an earlier pass is dropped, so that it
+      // cannot match a text written later in another language.
+      panel->setProperty(kPanelIndexProperty, 0);
+      continue;
+    }
+    const QString text = MsgText(language, index);
+    panel->setText(text);
+    panel->setProperty(kPanelIndexProperty, index);
+    panel->setProperty(kPanelTextProperty, text);
+  }
+  bar->setProperty(kPanelLanguageProperty, language);
 }
 
 void TranslateAction(QAction* action, int tag, const SettingsRec& settings) {
